The contract-violation tests mostly check where the window ends up: which panels it shows and that polling resumes. A completion that is silently dropped, a block applied when it should give way to a pending change, or an extra update sent on the way can pass unnoticed. Each case should also pin which updates the window sends and whether each completion's block is applied. Please also cover unrequested completions that swap or reorder devices, a duplicate completion for a change made while idle, and a burst in which devices come and go.

The tests in this file feed the main window completions that the device library should never make. They then look at the panels and call `ExpectPollingResumes`. That establishes that the session recovers, but it says little about how it got there. If the window ignores a surplus completion whose block matches what it already shows, the final panels are the same as if it had applied the block.

`twoCompletionsForOnePoll` shows the weakness well. The poll's completion and its duplicate both carry devices 3 and 9, and the test compares `PanelIDs` with 3 and 9 after the duplicate. A window that drops the duplicate passes that comparison, and so does one that applies it. An additional poll sent in reaction to the duplicate would also escape, because `AnswerAll` would answer it along with the rest.

The window already offers what I need. `TForm1` has the signals `UpdateSent`, which carries the kind of update, and `CompletionHandled`, which says whether the block reached the panel list. Its header describes them as being for those who watch the session, with nothing in the window depending on them, so listening does not disturb what is tested. I collect both in a small `TSessionRecord`: a list of kinds sent and a list of applied flags.

The alternative is to keep working from `V57Double::UpdateCalls()`. It gives the number of calls and their bytes, and `SettingsSent` already reads it. However, it cannot tell a late update from a change made while idle, and it knows nothing about what the window does with a completion. I therefore keep the double's record as an independent witness and add the window's own account beside it.

The connections belong at the end of `init`, after `ShowDevices` has brought up device 3. The start-up and the first poll thus stay out of the record, and every case starts from two empty lists. The record is declared before `form` in the test class, so it outlives the window it listens to. `init` empties it each time, because Qt Test uses one test object for every case and data row.

`ExpectPollingResumes` is the shared ending, so making it stricter benefits every case. Before the tick it now requires that no poll is on its way and that no late update waits. Afterwards the record must hold exactly one `Poll` and no handled completion, even though `tmrPollTimer` is also called directly. The block must name the same devices as `PanelIDs`, in the same order, and `SettingsSent` must not grow, so a stale request cannot slip into a resumed poll. The function empties the record at its start, and the member's comment says so.

`completionWithNothingOutstanding` has a single input today, devices 3 and 9 on a window showing 3, which only ever adds a panel. I turn it into a data-driven case with four rows: the same device, one more, another in its place, and three in descending order. For the last row the library reports 9, 5, 3 and the panels must read 3, 5, 9. In every row the completion must be applied and nothing may be sent. I leave out the empty block, since the file's opening comment says that the case without devices is covered elsewhere.

In the "back to back" row of `twoCompletionsForOnePoll`, the record must show one poll sent and two blocks applied, and this does not change later because nothing is left to answer. In the other row the duplicate arrives after the second poll went out, so at that point there are two polls and two applied blocks. A third tick follows and `AnswerAll` completes the two requests still pending, which gives three polls and four applied blocks. The present lines only compare the panels with 3 and 9 at both points, so none of these numbers is pinned.

The case with a pending change gains most. With a poll out and a demand of 50 asked for, the poll's own completion should make way for the late update and not be applied. The duplicate is then taken for the late update's answer and is applied. Today the test sees `SettingsSent()` equal to 1 and cannot tell which block reached the panels. With the record, the flags must be false, true after the two completions, and the kinds must be `Poll`, `LateUpdate`. After the remaining answer the flags are false, true, true. I let that last answer report a demand of 50 so that the panel can be checked to show it.

A change made while the window is idle has a path of its own, which no case here duplicates. `TUpdateKind` distinguishes `Change` from `LateUpdate`, and such a change should go out at once because there is no poll to wait for. The new `twoCompletionsForAChange` expects a single `Change` immediately, two applied completions, and still one settings block at the end. Both change cases need the same steps to ask for a demand, so those move into a helper, `AskForDemand`, instead of being written twice.

For `completionsFromSeveralThreads`, four threads make fifty completions each, so the record must hold 200 applied flags. That is the direct check that no completion is lost. The final mark can also be bounded more tightly. Each thread posts in order and the window handles messages in the order they were queued, so the last one handled must be some thread's fiftieth. A mark of 1007 satisfies the present range check although it would mean that later blocks were skipped. The new check accepts only marks whose remainder by 1000 is 49, such as 1049 or 4049.

The last gap is devices coming and going quickly. `twoHundredDevices` makes one large jump up and one down, each in its own delivery. In `devicesComeAndGoInOneBurst` one poll is answered with device 9 alone, followed by 25 rounds that alternate between devices 9 and 12 and devices 3 and 9, all delivered together. That is 51 completions for one poll. At the end exactly two panel widgets may exist, both must show the demand of round 25, and only the one poll may have been sent. A panel left behind by a vanished device would show up in the `findChildren` count.

Some of this rests on the window's implementation behaving as its header says. `CompletionHandled` should be emitted once per completion, also when a late update replaces the block, and `UpdateSent` once per send. The comments on the signals and on `KeepUnappliedState` point that way, and the existing checks agree with the order of sends I expect. I stay away from the watchdog's own sends, because what it resends is not something these cases need.

No existing check is dropped or loosened. The former single input of `completionWithNothingOutstanding` survives as the row "one device more", and the comparisons of panel IDs, demands and settings blocks remain. I include no new header, since the lists are Qt types that the file already uses. The opening comment gains a line, because the cases now promise more than a window that survives.

@@ -1,6 +1,7 @@
 // The device library breaking its contract: completions nobody asked for,
 // two for one request, many at once from several threads, and far more
-// devices than a rack holds. The window keeps running and keeps polling; the
+// devices than a rack holds. The window keeps running and keeps polling, and
+// each case pins what it sent and which blocks it applied on the way; the
 // AddressSanitizer build checks that nothing leaks.
 //
 // Covered elsewhere: completions that never come (app_session
@@ -43,6 +44,32 @@
     return qobject_cast<TFV57ControlForm *>(&panel)->PanelState().Demand;
 }
 
+using TKind = TForm1::TUpdateKind;
+
+// What the window has told of its session: the kind of every update it sent,
+// and for every completion it handled whether the block was applied.
+struct TSessionRecord {
+    QList<TKind> Sent;
+    QList<bool> Applied;
+};
+
+// One device for each ID, in this order.
+std::vector<TDevice> DevicesOf(const QList<int32_t> &ids)
+{
+    std::vector<TDevice> devices;
+    for (const int32_t id : ids)
+        devices.push_back({id});
+    return devices;
+}
+
+// Changes the demand on the panel of this device, as its controls would.
+void AskForDemand(TForm1 &form, int32_t id, int32_t demand)
+{
+    TV57SettingsChange change;
+    change.Demand = demand;
+    qobject_cast<TFV57ControlForm *>(Panel(form, id))->ApplySettings(change);
+}
+
 // Every completion the double still owes, answered with these devices.
 void AnswerAll(TForm1 &form, const std::vector<TDevice> &devices)
 {
@@ -60,18 +87,23 @@
     void init();
     void cleanup() { form.reset(); }
 
+    void completionWithNothingOutstanding_data();
     void completionWithNothingOutstanding();
     void twoCompletionsForOnePoll_data();
     void twoCompletionsForOnePoll();
     void twoCompletionsForAPollWithAChangePending();
+    void twoCompletionsForAChange();
     void completionsFromSeveralThreads();
+    void devicesComeAndGoInOneBurst();
     void twoHundredDevices();
 
 private:
+    // Since init, or since ExpectPollingResumes began. Outlives the window.
+    TSessionRecord record;
     // Idle, showing device 3.
     std::unique_ptr<TForm1> form;
-    // Polling goes on as it should: a tick sends one poll, and no other goes
-    // out before it completes.
+    // Polling goes on as it should: a tick sends one poll, which asks for no
+    // change, and no other goes out before it completes.
     void ExpectPollingResumes();
 };
 
@@ -80,29 +112,59 @@
     V57Double::Reset();
     form = StartedForm();
     QVERIFY(ShowDevices(*form, {{3}}));
+    record = {};
+    connect(form.get(), &TForm1::UpdateSent, form.get(),
+            [this](TKind kind) { record.Sent.append(kind); });
+    connect(form.get(), &TForm1::CompletionHandled, form.get(),
+            [this](bool applied) { record.Applied.append(applied); });
 }
 
 void TestContractViolations::ExpectPollingResumes()
 {
     QVERIFY(form->tmrPoll->isActive());
     QVERIFY(!form->tmrWatchDog->isActive());
+    QVERIFY(!form->PollOnItsWay());
+    QVERIFY(!form->PendingLateUpdate());
     const std::size_t sent = CallCount();
+    const int settings = SettingsSent();
+    record = {};
     QVERIFY(Tick(form->tmrPoll));
     QCOMPARE(CallCount(), sent + 1);
     QVERIFY(!Tick(form->tmrPoll));
     form->tmrPollTimer(form->tmrPoll);
     QCOMPARE(CallCount(), sent + 1);
     QVERIFY(form->tmrWatchDog->isActive());
+    QVERIFY(form->PollOnItsWay());
+    QCOMPARE(record.Sent, QList<TKind>({TKind::Poll}));
+    QVERIFY(record.Applied.isEmpty());
+    // It names the panels' devices, in order, and asks them for nothing.
+    QCOMPARE(RecordIDs(V57Double::UpdateCalls().back().NewState), PanelIDs(*form));
+    QCOMPARE(SettingsSent(), settings);
+}
+
+void TestContractViolations::completionWithNothingOutstanding_data()
+{
+    QTest::addColumn<QList<int32_t>>("reported");
+    QTest::addColumn<QList<int32_t>>("shown");
+    QTest::newRow("the same device") << QList<int32_t>({3}) << QList<int32_t>({3});
+    QTest::newRow("one device more") << QList<int32_t>({3, 9}) << QList<int32_t>({3, 9});
+    QTest::newRow("another in its place") << QList<int32_t>({9}) << QList<int32_t>({9});
+    QTest::newRow("three, last first") << QList<int32_t>({9, 5, 3}) << QList<int32_t>({3, 5, 9});
 }
 
 void TestContractViolations::completionWithNothingOutstanding()
 {
+    QFETCH(QList<int32_t>, reported);
+    QFETCH(QList<int32_t>, shown);
     QCOMPARE(V57Double::PendingUpdates(), 0);
 
-    V57Double::CompleteSpurious(Block({{3}, {9}}));
-    Deliver(*form);
-
-    QCOMPARE(PanelIDs(*form), QList<int32_t>({3, 9}));
+    V57Double::CompleteSpurious(Block(DevicesOf(reported)));
+    Deliver(*form);
+
+    QCOMPARE(PanelIDs(*form), shown);
+    QCOMPARE(form->findChildren<TFGenericDeviceIntf *>().size(), shown.size());
+    QCOMPARE(record.Applied, QList<bool>({true}));
+    QVERIFY(record.Sent.isEmpty());
     ExpectPollingResumes();
 }
 
@@ -125,12 +187,19 @@
     V57Double::CompleteSpurious(Block({{3}, {9}}));
     Deliver(*form);
     QCOMPARE(PanelIDs(*form), QList<int32_t>({3, 9}));
+
+    // Both were applied, and neither made the window send anything.
+    QCOMPARE(record.Applied, QList<bool>({true, true}));
+    QCOMPARE(record.Sent, QList<TKind>(afterNextPoll ? 2 : 1, TKind::Poll));
+    QVERIFY(!form->PollOnItsWay());
 
     // Taken for the answer of whatever was on its way: once the polls still
     // out have completed, the session settles to one poll at a time.
     if (afterNextPoll)
         QVERIFY(Tick(form->tmrPoll));
     AnswerAll(*form, {{3}, {9}});
+    QCOMPARE(record.Applied, QList<bool>(afterNextPoll ? 4 : 2, true));
+    QCOMPARE(record.Sent, QList<TKind>(afterNextPoll ? 3 : 1, TKind::Poll));
     QCOMPARE(PanelIDs(*form), QList<int32_t>({3, 9}));
     ExpectPollingResumes();
 }
@@ -139,20 +208,43 @@
 void TestContractViolations::twoCompletionsForAPollWithAChangePending()
 {
     QVERIFY(Tick(form->tmrPoll));
-    auto *panel = qobject_cast<TFV57ControlForm *>(Panel(*form, 3));
-    TV57SettingsChange change;
-    change.Demand = 50;
-    panel->ApplySettings(change);
+    AskForDemand(*form, 3, 50);
+    QVERIFY(form->PendingLateUpdate());
     QCOMPARE(SettingsSent(), 0);
 
     V57Double::CompleteUpdate(Block({{3}}));
     V57Double::CompleteSpurious(Block({{3}}));
     Deliver(*form);
     QCOMPARE(SettingsSent(), 1);
-
-    AnswerAll(*form, {{3}});
+    // The poll's block gave way to the change; the duplicate's was applied.
+    QCOMPARE(record.Applied, QList<bool>({false, true}));
+    QCOMPARE(record.Sent, QList<TKind>({TKind::Poll, TKind::LateUpdate}));
+    QVERIFY(!form->PendingLateUpdate());
+
+    AnswerAll(*form, {{3, 50}});
+    QCOMPARE(SettingsSent(), 1);
+    QCOMPARE(record.Applied, QList<bool>({false, true, true}));
+    QCOMPARE(ShownDemand(*Panel(*form, 3)), 50);
+    QCOMPARE(PanelIDs(*form), QList<int32_t>({3}));
+    ExpectPollingResumes();
+}
+
+// A change made while nothing is on its way goes out at once; the duplicate
+// of its completion must not send it again either.
+void TestContractViolations::twoCompletionsForAChange()
+{
+    AskForDemand(*form, 3, 50);
+    QCOMPARE(record.Sent, QList<TKind>({TKind::Change}));
+    QCOMPARE(SettingsSent(), 1);
+
+    V57Double::CompleteUpdate(Block({{3, 50}}));
+    V57Double::CompleteSpurious(Block({{3, 50}}));
+    Deliver(*form);
+    QCOMPARE(record.Applied, QList<bool>({true, true}));
+    QCOMPARE(record.Sent, QList<TKind>({TKind::Change}));
     QCOMPARE(SettingsSent(), 1);
     QCOMPARE(PanelIDs(*form), QList<int32_t>({3}));
+    QCOMPARE(ShownDemand(*Panel(*form, 3)), 50);
     ExpectPollingResumes();
 }
 
@@ -183,8 +275,34 @@
     QCOMPARE(ids.front(), 3);
     const int32_t mark = ids.back();
     QVERIFY(mark >= 1000 && mark < 1000 * (Threads + 1));
+    // The last to arrive was the last of its thread, and none was lost.
+    QCOMPARE(mark % 1000, PerThread - 1);
+    QCOMPARE(record.Applied, QList<bool>(Threads * PerThread, true));
+    QVERIFY(record.Sent.isEmpty());
     QCOMPARE(ShownDemand(*Panel(*form, 3)), mark);
     QCOMPARE(ShownDemand(*Panel(*form, mark)), mark);
+    ExpectPollingResumes();
+}
+
+// Every completion of the burst changes which devices are there; no panel of
+// a device that has gone may be left over.
+void TestContractViolations::devicesComeAndGoInOneBurst()
+{
+    constexpr int Rounds = 25;
+    QVERIFY(Tick(form->tmrPoll));
+    V57Double::CompleteUpdate(Block({{9}}));
+    for (int round = 1; round <= Rounds; ++round) {
+        V57Double::CompleteSpurious(Block({{9, round}, {12, round}}));
+        V57Double::CompleteSpurious(Block({{3, round}, {9, round}}));
+    }
+    Deliver(*form);
+
+    QCOMPARE(PanelIDs(*form), QList<int32_t>({3, 9}));
+    QCOMPARE(form->findChildren<TFGenericDeviceIntf *>().size(), 2);
+    QCOMPARE(ShownDemand(*Panel(*form, 3)), Rounds);
+    QCOMPARE(ShownDemand(*Panel(*form, 9)), Rounds);
+    QCOMPARE(record.Applied, QList<bool>(1 + 2 * Rounds, true));
+    QCOMPARE(record.Sent, QList<TKind>({TKind::Poll}));
     ExpectPollingResumes();
 }
 
@@ -203,6 +321,8 @@
     QCOMPARE(PanelIDs(*form), ascending);
     QCOMPARE(form->findChildren<TFGenericDeviceIntf *>().size(), 200);
     QCOMPARE(ShownDemand(*Panel(*form, 137)), 137);
+    QCOMPARE(record.Applied, QList<bool>({true}));
+    QCOMPARE(record.Sent, QList<TKind>({TKind::Poll}));
     // Stacked one below the other, none on top of another.
     for (int k = 1; k < 200; ++k)
         QCOMPARE(form->DeviceFrames()[std::size_t(k)]->y(),
